The grid tests of the summarisation window are harder to read than they need to be. There are two different searches for the column of a field: one keeps the last match and the other the first. Field names are passed in two forms. The title-ordering test repeats long call chains and a bare SQL line index, so its intent is hard to see. Make column lookup consistent, and let the test state plainly which title is clicked and what order results. Keep every existing check, and also verify that the ordering title stays italic after a click that does not reorder.

The fixture has two ways of turning a field name into a column index. columnOf walks the columns of the grid model and returns the first index whose field matches, or -1. shown contains its own loop over the same columns, starts from -1, and keeps overwriting column, so the last match wins. Its comment says so, but nothing in the helper gives a reason for the difference. A reader has to compare both loops to find out that they answer almost the same question.

The two helpers also disagree about the type of the field name. shown takes a const QString&, so its callers wrap each name in QStringLiteral, while columnOf takes a const char* and compares through QLatin1String. Within TitlesReorderTheirGrid both styles stand next to each other: one statement passes "CENA" and the following one passes QStringLiteral("INTFIRMA"). The names are plain ASCII identifiers, so the wrapper tells the reader nothing.

The third awkwardness is in the same test. Each title click is written as horizontalHeader()->sectionClicked(columnOf(...)), with the grid named twice. Each check of the order clause reaches through query().set(Set::Movements).sqlLines().at(3), and a comment has to explain what index 3 means. The italic check spreads one chain over four lines. The test describes something simple, namely which title is clicked and which order follows, but the mechanics take up most of each statement.

I make columnOf the only lookup and let shown call it with a const char* field. I keep the first-match rule because columnOf already has it and because it is the usual expectation of a search. The index loop inside columnOf stays as it is. An algorithm from the standard library would need iterators from GridColumns, and the present code relies only on size() and indexing, so the loop is the safer form and is short enough once it exists only once.

The two rules differ only when a grid carries one field in two columns. Take columns with the fields NAME, CITY and NAME, and ask for NAME. The present loop in shown ends with column equal to 2, whereas columnOf returns 0. With the shared lookup both give 0. For a grid with the fields INTCIS and DATUM, asking for DATUM gives 1 before and after. The grids of this window probably show each field once, and two columns over one field would normally show the same value anyway, so I expect no list in these tests to change.

A field that no column shows still produces -1 in both paths. shown then builds m->index(r, -1), which is an invalid index in a table model, just as it does today. I considered making a missing column a test failure, because a misspelt name could hide behind a click that does nothing. That would be a new requirement on fields such as TOVAR and JEDN, whose presence in the grids would first have to be confirmed, and it is a separate concern from readability. I therefore leave the result for a missing column alone.

For the ordering test I introduce three small helpers beside the lookup. clickTitle emits sectionClicked for the column of a field, titleItalic reads the font role of the header, and orderClause returns the SQL line at index 3 for a given set. The first two are static and take the grid, as shown and columnOf do. orderClause needs the window, so it is an ordinary const member, which works because m_window is a smart pointer and the window it points to is not const.

The number 3 then stands in one place, with its explanation directly above it. After a click on CENA the present check reads the fourth line of the movement statement and expects "order by CENA desc". The new check calls orderClause(Set::Movements), reads the same line and expects the same text. After DATUM the expected text is "order by DATUM", and after TOVAR it is still "order by DATUM". None of these expectations changes, only the way in which the value is reached.

I prefer orderClause over switching these checks to MovementQuery::orderField, which would also be short. orderField reports a remembered field name, whereas the SQL line shows the clause itself, including the word desc. Replacing one by the other would drop the check of the direction, so the helper keeps reading the statement.

One check becomes stronger on the way. The test clicks JEDN, whose title does not reorder, and confirms only that orderField() of the goods model is still OBRATSP. The user recognises the order by the italic title, and with titleItalic available that takes one statement. DataSetModel ties the italics to its ordering field, so a field that stays OBRATSP must leave the OBRATSP title italic. I do not also assert that the JEDN title is upright, because that again depends on JEDN being a column of that grid.

Since shown no longer accepts a QString, each call has to move to the plain literal. The calls are in the opening test, the date test, the customer group test and the ordering test. A forgotten call would not compile, because QString does not convert to const char*, so the compiler catches any omission. The expected values, such as five movements, the names Alfa and Beta, and the two empty lists, stay exactly as they are.

I place columnOf first among these helpers, because shown, clickTitle and titleItalic now build on it and the block then reads from the basic lookup upwards. A member function body may use members declared later, so this is a matter of reading order and not of compilation. The change stays within the test fixture and its tests, and it needs no new include: QHeaderView is already included, and QFont is already used by the present italic check.

@@ -60,22 +60,6 @@
         MovementFixture::TearDown();
     }
 
-    // The column of `field` as a grid shows it, row by row.
-    static QStringList shown(DataGrid* grid, const QString& field)
-    {
-        DataSetModel* m = grid->gridModel();
-        while (m->canFetchMore({}))
-            m->fetchMore({});
-        // If several columns carry the field, the last one wins. If none does, column stays -1.
-        int column = -1;
-        for (int c = 0; c < m->columns().size(); ++c)
-            if (m->columns()[c].field == field)
-                column = c;
-        QStringList out;
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->data(m->index(r, column)).toString();
-        return out;
-    }
     // Returns the first column showing the field, or -1 when the grid does not show it.
     static int columnOf(DataGrid* grid, const char* field)
     {
@@ -84,6 +68,34 @@
             if (columns[c].field == QLatin1String(field))
                 return c;
         return -1;
+    }
+    // The column of `field` as a grid shows it, row by row.
+    static QStringList shown(DataGrid* grid, const char* field)
+    {
+        DataSetModel* m = grid->gridModel();
+        while (m->canFetchMore({}))
+            m->fetchMore({});
+        const int column = columnOf(grid, field);
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->data(m->index(r, column)).toString();
+        return out;
+    }
+    // Clicks the title of the column showing the field, as a user does to reorder the grid.
+    static void clickTitle(DataGrid* grid, const char* field)
+    {
+        grid->horizontalHeader()->sectionClicked(columnOf(grid, field));
+    }
+    // Whether the title of the column showing the field is in italics, the mark of the ordering.
+    static bool titleItalic(DataGrid* grid, const char* field)
+    {
+        const int column = columnOf(grid, field);
+        return grid->gridModel()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().italic();
+    }
+    // Returns the order clause of a set's statement, which is the fourth SQL line, at index 3.
+    QString orderClause(Set which) const
+    {
+        return m_window->query().set(which).sqlLines().at(3);
     }
     // Chooses the entry with this text in a choice box.
     static void choose(ChoiceBox* box, const QString& text)
@@ -133,7 +145,7 @@
     EXPECT_TRUE(w.tableRadio(Kind::Goods)->isChecked());
     EXPECT_FALSE(w.printButton()->isEnabled());
     EXPECT_FALSE(w.previewButton()->isEnabled());
-    EXPECT_EQ(shown(w.grid(Set::Movements), QStringLiteral("INTTOVAR")).size(), 5);
+    EXPECT_EQ(shown(w.grid(Set::Movements), "INTTOVAR").size(), 5);
     EXPECT_TRUE(visibleTypeGrids().isEmpty());
     EXPECT_EQ(w.navigatorDataSet(), &w.query().movements());
     EXPECT_EQ(w.tabs()->tabText(0), s("Všetky obraty"));
@@ -212,7 +224,7 @@
     w.fromCheck()->setChecked(true);
     w.fromEdit()->setDate(QDate(2024, 2, 10));
     ASSERT_TRUE(w.execute()) << prompter.texts().join(u'\n').toStdString();
-    QStringList numbers = shown(w.grid(Set::Movements), QStringLiteral("INTFIRMA"));
+    QStringList numbers = shown(w.grid(Set::Movements), "INTFIRMA");
     // From 10 February to 5 March, both ends included, gives the movements of firms 2 and 3.
     EXPECT_EQ(numbers, (QStringList{s("2"), s("3")}));
 }
@@ -228,7 +240,7 @@
     w.tabs()->setCurrentIndex(1);
     // Only the customer groups grid, named "ZakSkup", is shown on the type tab.
     EXPECT_EQ(visibleTypeGrids(), QStringList{s("ZakSkup")});
-    EXPECT_EQ(shown(w.grid(Set::CustomerGroups), QStringLiteral("NAZOV")), QStringList{s("Veľkoobchod")});
+    EXPECT_EQ(shown(w.grid(Set::CustomerGroups), "NAZOV"), QStringList{s("Veľkoobchod")});
     EXPECT_EQ(w.navigatorDataSet(), &w.query().set(Set::CustomerGroups));
     // The description puts the chosen group before the period, separated by two spaces.
     EXPECT_EQ(w.query().description(), s("Zákazn.skupina: Veľkoobchod  Celý rok"));
@@ -238,13 +250,13 @@
     w.tableRadio(Kind::Customers)->setChecked(true);
     ASSERT_TRUE(w.execute());
     EXPECT_EQ(visibleTypeGrids(), QStringList{s("Zakaznici")});
-    EXPECT_EQ(shown(w.grid(Set::Customers), QStringLiteral("NAME")), (QStringList{s("Alfa"), s("Beta")}));
+    EXPECT_EQ(shown(w.grid(Set::Customers), "NAME"), (QStringList{s("Alfa"), s("Beta")}));
 
     // A ticked filter without a choice yields nothing.
     w.goodsCheck()->setChecked(true);
     ASSERT_TRUE(w.execute());
-    EXPECT_TRUE(shown(w.grid(Set::Customers), QStringLiteral("NAME")).isEmpty());
-    EXPECT_TRUE(shown(w.grid(Set::Movements), QStringLiteral("INTCIS")).isEmpty());
+    EXPECT_TRUE(shown(w.grid(Set::Customers), "NAME").isEmpty());
+    EXPECT_TRUE(shown(w.grid(Set::Movements), "INTCIS").isEmpty());
     // With no rows, the first total shows the same text as totalTexts of an empty list.
     EXPECT_EQ(w.totalLabel(0)->text(), MovementQuery::totalTexts({}).at(0));
 }
@@ -254,29 +266,27 @@
     TFSuma& w = *m_window;
     ASSERT_TRUE(w.execute());
     DataGrid* movements = w.grid(Set::Movements);
-    // CENA orders descending. The order clause is the fourth SQL line, at index 3.
-    movements->horizontalHeader()->sectionClicked(columnOf(movements, "CENA"));
-    EXPECT_EQ(shown(movements, QStringLiteral("INTFIRMA")).first(), s("1"));
-    EXPECT_EQ(w.query().set(Set::Movements).sqlLines().at(3), s("order by CENA desc"));
-    movements->horizontalHeader()->sectionClicked(columnOf(movements, "DATUM"));
-    EXPECT_EQ(w.query().set(Set::Movements).sqlLines().at(3), s("order by DATUM"));
+    // CENA orders descending.
+    clickTitle(movements, "CENA");
+    EXPECT_EQ(shown(movements, "INTFIRMA").first(), s("1"));
+    EXPECT_EQ(orderClause(Set::Movements), s("order by CENA desc"));
+    clickTitle(movements, "DATUM");
+    EXPECT_EQ(orderClause(Set::Movements), s("order by DATUM"));
     // A title that does not reorder.
-    movements->horizontalHeader()->sectionClicked(columnOf(movements, "TOVAR"));
-    EXPECT_EQ(w.query().set(Set::Movements).sqlLines().at(3), s("order by DATUM"));
+    clickTitle(movements, "TOVAR");
+    EXPECT_EQ(orderClause(Set::Movements), s("order by DATUM"));
 
     w.tabs()->setCurrentIndex(1);
     DataGrid* goods = w.grid(Set::Goods);
     // On the goods table OBRATSP orders by turnover, highest first, and its title turns italic.
-    goods->horizontalHeader()->sectionClicked(columnOf(goods, "OBRATSP"));
-    EXPECT_EQ(shown(goods, QStringLiteral("FULLNAME")), (QStringList{s("Voda"), s("Chlieb"), s("Džús")}));
+    clickTitle(goods, "OBRATSP");
+    EXPECT_EQ(shown(goods, "FULLNAME"), (QStringList{s("Voda"), s("Chlieb"), s("Džús")}));
     EXPECT_EQ(goods->gridModel()->orderField(), s("OBRATSP"));
-    EXPECT_TRUE(goods->gridModel()
-                    ->headerData(columnOf(goods, "OBRATSP"), Qt::Horizontal, Qt::FontRole)
-                    .value<QFont>()
-                    .italic());
-    // JEDN does not order, so the ordering field stays OBRATSP.
-    goods->horizontalHeader()->sectionClicked(columnOf(goods, "JEDN"));
+    EXPECT_TRUE(titleItalic(goods, "OBRATSP"));
+    // JEDN does not order, so the ordering field stays OBRATSP and its title stays italic.
+    clickTitle(goods, "JEDN");
     EXPECT_EQ(goods->gridModel()->orderField(), s("OBRATSP"));
+    EXPECT_TRUE(titleItalic(goods, "OBRATSP"));
 }
 
 TEST_F(TFSumaTest, PrintsTheMovementListAndTheTypeReport)
